Most of the Exif segment tests decode only little-endian blocks. The decode options, the empty maker note, the thumbnail from strips, list values, tag 0, recorded positions and the corrupt sub-directory are never tried on a big-endian block, although many cameras write one. A reader that mixed up the order in one of these paths would still pass. Run these cases in both byte orders, with the same strictness, and let a failure say which order it belongs to. The list-value test should also prove that the lists were read, since today it passes on empty output.

The tests I am changing nearly all build their block with a plain `TiffBuilder tiff;` or with `CameraTiff camera(false)`. The builder's constructor takes `bigEndian` and defaults it to false, so each of these tests decodes a block that starts with II and never one that starts with MM. The test that compares the complete Exif element already loops over both orders, but it covers one healthy file with every option on.

That leaves the special paths untested for big-endian blocks. Dropping a maker note, adding up strip lengths, stopping at tag 0 and refusing a directory with too many entries all depend on 16-bit or 32-bit numbers taken from the block. Each of them could get the order wrong on its own while the ordinary path stays correct.

The strip test shows what is at stake. Its length entries hold 3 and 2, and the first one is stored as 03 00 00 00 in an II block and as 00 00 00 03 in an MM block. Code that always read the low byte first would get 3 from the first form and 50331648 from the second. The present test only supplies the first form, so it would stay green. With both orders, the MM round must also give `<THUM d="1">0102030405</THUM>`, and that reading could not produce it.

Short values carry a second risk, because they occupy only the first two bytes of the four-byte value field. The value 100 under tag 8827 is 64 00 at the start of the field in an II block, and 00 64 in an MM block. Reading the whole MM field as one 32-bit number gives 6553600 instead of 100. The tag 0 test compares the exact text of that entry, so it catches this mistake as soon as it runs on an MM block.

I considered a parameterised fixture with `TEST_P`. It would need less indentation, but it changes the names under which the tests run, and it introduces a second style next to the existing loop over `{false, true}`. A loop inside each test keeps the test names and matches what the complete-element test already does.

A loop has one drawback: a failing check does not tell which round it came from. Each round therefore gets a `SCOPED_TRACE` with II or MM. The complete-element test already derives these two letters from the flag, and the test with two Exif segments needs them for its `byteSeq` attribute. I put that choice into one small function, `orderMark`, and use it in all these places.

The decode option test already loops over a mask with one bit per option. Another loop around it would indent the whole body for little gain, so I give the order the fourth bit and run the mask from 0 to 15. Masks 5 and 13 then ask for the same options, the first on an II block and the second on an MM block. The file has to be built inside the loop, because it now depends on the mask.

This affects the last check on `changesMade` in that test. It compares the mask with 7, which would be wrong for mask 15: there all three options are on as well, and nothing is removed. I write the condition with the options themselves, `!(maker && thumb && exif1)`. For masks 0 to 7 it gives the same answer as before, and for 8 to 15 it repeats those answers. The comment that names mask 7 has to change along with it.

The list-value test has a weakness of its own. Its only check is that `<THUM` does not occur, and that is also true if IFD1 is never decoded or if the content is empty. Running it on an MM block would prove little, since a reader that lost its way there would pass most easily of all. I therefore also require the texts 8,9 and 1,2 to appear as the content of an entry. The comment in that test already states that the lists are printed this way. I match only from the closing bracket of the start tag, because the attributes are not the point here.

In the corrupt sub-directory test the expected text itself depends on the order. The count FFFF reads as 65535 either way, so the limit of 200 is exceeded in both rounds. The dump after the message shows the bytes in file order: for the II block it is FFFF2788, the count followed by tag 8827 with its low byte first. For the MM block the same bytes are FFFF8827.

I do not write two literals for that. The builder offers `u16`, which gives a number in the block's own order, and `toHex` turns bytes into upper-case digits, so the expectation is formed from the count and the tag. For the II round this yields exactly the old text, so the check keeps its strictness. That the dump is a plain copy of the bytes is my inference from the little-endian text, where the tag appears unswapped, and it is the one expectation I would look at first if the MM round failed.

The other expectations need no change. The empty maker note still shows its value field 100 followed by an empty MAKE, and the thumbnail length 0 still closes IFD1 directly. The block without IFD1 still reports no change. In the GPS directory the version is a row of single bytes, so 02030000 has no order to swap and must look the same in both rounds.

In the test with two Exif segments I build both blocks in the same order within a round. Its purpose is to show that the recorded maker note and thumbnail positions do not carry over, and the exact comparison of the second element does that for both orders. The only part of the expected text that varies is `byteSeq`, which becomes MM in the second round.

Taken together, the tests should pin down that a block's byte order affects its `byteSeq` and the raw dump of a corrupt directory, and leaves the other results checked here alone. All existing little-endian checks remain as the first round of each loop or as the lower eight masks. No production code is involved, and if an MM round did fail, it would point to a fault in the reader or to a wrong assumption about the dump.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace test;
+
+// The two characters that begin a TIFF header and come back in byteSeq. Tests that run in both byte
+// orders also name the current one with it when a check fails.
+std::string orderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
 
 // IFD0 -> Exif (with maker note and interoperability) -> GPS, IFD1 with a JPEG thumbnail.
 struct CameraTiff {
@@ -45,7 +49,7 @@
   for (bool bigEndian : {false, true}) {
     CameraTiff camera(bigEndian);
     const auto r = readJpeg(fileWithExif(camera.tiff));
-    const std::string order = bigEndian ? "MM" : "II";
+    const std::string order = orderMark(bigEndian);
     EXPECT_EQ(exifElement(r.text), "<Exif id=\"FFE1\" byteSeq=\"" + order +
                                        "\" d=\"7\">\r\n"
                                        "<IFD id=\"010F\" d=\"2\">NIKON</IFD>\r\n"
@@ -80,15 +84,17 @@
 }
 
 TEST(ExifSegment, DecodeOptionsLeaveTheirPartsOutAndSaySo) {
-  CameraTiff camera(false);
-  const std::string file =
-      JpegBuilder().exif(camera.tiff).app1("http://ns.adobe.com/xap/1.0/", "<x/>").finish().bytes();
-  // Runs through all eight combinations, one bit per option: mask 5 is binary 101, which keeps the
-  // maker note and Exif1 and drops the thumbnail.
-  for (int mask = 0; mask < 8; ++mask) {
-    const bool maker = mask & 1, thumb = mask & 2, exif1 = mask & 4;
-    SCOPED_TRACE("maker " + std::to_string(maker) + " thumb " + std::to_string(thumb) + " exif1 " +
-                 std::to_string(exif1));
+  // Runs through all eight combinations of the options in both byte orders. The low three bits
+  // stand for the options and the fourth for the order: mask 5 is binary 0101, which keeps the
+  // maker note and Exif1 and drops the thumbnail of a little-endian block, and mask 13 does the
+  // same with a big-endian one.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool maker = mask & 1, thumb = mask & 2, exif1 = mask & 4, bigEndian = mask & 8;
+    SCOPED_TRACE(orderMark(bigEndian) + " maker " + std::to_string(maker) + " thumb " + std::to_string(thumb) +
+                 " exif1 " + std::to_string(exif1));
+    CameraTiff camera(bigEndian);
+    const std::string file =
+        JpegBuilder().exif(camera.tiff).app1("http://ns.adobe.com/xap/1.0/", "<x/>").finish().bytes();
     const auto r = readJpeg(file, maker, thumb, exif1);
     // Without the maker note its directory entry goes too, not only MAKE; a remaining 927C would
     // point to data that the text does not hold.
@@ -98,9 +104,9 @@
     EXPECT_EQ(r.text.find("<THUM") != std::string::npos, thumb);
     EXPECT_EQ(r.text.find("<Exif1") != std::string::npos, exif1);
     EXPECT_NE(r.text.find("<IFDG"), std::string::npos);
-    // The file has something for each option to remove, so only mask 7, with all three on, leaves
-    // it complete.
-    EXPECT_EQ(r.changesMade, mask != 7);
+    // The file has something for each option to remove, so only a run with all three on leaves it
+    // complete, whatever the byte order.
+    EXPECT_EQ(r.changesMade, !(maker && thumb && exif1));
     EXPECT_EQ(parseError(r.text), "");
   }
 }
@@ -108,94 +114,124 @@
 // An option that is off counts as a change only if it really removed something. This block has no
 // IFD1, so the flag stays false and the content is untouched.
 TEST(ExifSegment, NoIfd1MeansNoChangeWithTheThumbnailOptionOff) {
-  TiffBuilder tiff;
-  tiff.at(tiff.directory()).ascii(0x010F, "X");
-  const auto r = readJpeg(fileWithExif(tiff), true, false, true);
-  EXPECT_FALSE(r.changesMade);
-  EXPECT_EQ(exifContent(r.text), "<IFD id=\"010F\" d=\"2\">X</IFD>\r\n");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    tiff.at(tiff.directory()).ascii(0x010F, "X");
+    const auto r = readJpeg(fileWithExif(tiff), true, false, true);
+    EXPECT_FALSE(r.changesMade);
+    EXPECT_EQ(exifContent(r.text), "<IFD id=\"010F\" d=\"2\">X</IFD>\r\n");
+  }
 }
 
 // The two zero lengths are treated differently. A maker note of count 0 still gets an empty MAKE,
 // and 927C shows its value field, 100. A thumbnail length of 0 gives no THUM at all, so IFD1
 // closes directly after entry 0202.
 TEST(ExifSegment, EmptyMakerNoteAndNoThumbnailLength) {
-  TiffBuilder tiff;
-  const auto ifd0 = tiff.directory(), exif = tiff.directory(), ifd1 = tiff.directory();
-  tiff.at(ifd0).pointer(0x8769, exif).next(ifd1);
-  tiff.at(exif).field(0x927C, kUndefined, 0, 100);
-  tiff.at(ifd1).shorts(0x0103, {6}).longs(0x0201, {100}).longs(0x0202, {0});
-  const std::string content = exifContentOf(tiff);
-  EXPECT_NE(content.find("<IFD id=\"927C\" d=\"7\">100</IFD>\r\n<MAKE d=\"1\"></MAKE>\r\n</IFDE>"), std::string::npos);
-  EXPECT_NE(content.find("<IFD id=\"0202\" d=\"4\">0</IFD>\r\n</IFD1>"), std::string::npos);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    const auto ifd0 = tiff.directory(), exif = tiff.directory(), ifd1 = tiff.directory();
+    tiff.at(ifd0).pointer(0x8769, exif).next(ifd1);
+    tiff.at(exif).field(0x927C, kUndefined, 0, 100);
+    tiff.at(ifd1).shorts(0x0103, {6}).longs(0x0201, {100}).longs(0x0202, {0});
+    const std::string content = exifContentOf(tiff);
+    EXPECT_NE(content.find("<IFD id=\"927C\" d=\"7\">100</IFD>\r\n<MAKE d=\"1\"></MAKE>\r\n</IFDE>"),
+              std::string::npos);
+    EXPECT_NE(content.find("<IFD id=\"0202\" d=\"4\">0</IFD>\r\n</IFD1>"), std::string::npos);
+  }
 }
 
 TEST(ExifSegment, StripsGiveTheThumbnail) {
-  TiffBuilder tiff;
-  const auto ifd0 = tiff.directory(), ifd1 = tiff.directory();
-  const auto strip = tiff.block(hexBytes("0102030405"));
-  tiff.at(ifd0).next(ifd1);
-  // The thumbnail can also be described by strips: 0111 gives its position and 0117 its length.
-  // The two 0117 entries add up, 3 + 2 = 5, and so all five bytes appear; the last entry alone
-  // would give only 0102.
-  tiff.at(ifd1).shorts(0x0103, {1}).blockOffset(0x0111, strip).longs(0x0117, {3}).longs(0x0117, {2});
-  EXPECT_NE(exifContentOf(tiff).find("<THUM d=\"1\">0102030405</THUM></IFD1>"), std::string::npos);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    const auto ifd0 = tiff.directory(), ifd1 = tiff.directory();
+    const auto strip = tiff.block(hexBytes("0102030405"));
+    tiff.at(ifd0).next(ifd1);
+    // The thumbnail can also be described by strips: 0111 gives its position and 0117 its length.
+    // The two 0117 entries add up, 3 + 2 = 5, and so all five bytes appear; the last entry alone
+    // would give only 0102.
+    tiff.at(ifd1).shorts(0x0103, {1}).blockOffset(0x0111, strip).longs(0x0117, {3}).longs(0x0117, {2});
+    EXPECT_NE(exifContentOf(tiff).find("<THUM d=\"1\">0102030405</THUM></IFD1>"), std::string::npos);
+  }
 }
 
 TEST(ExifSegment, ListTextsLeaveRecordedPositionsAlone) {
-  TiffBuilder tiff;
-  const auto ifd0 = tiff.directory(), ifd1 = tiff.directory();
-  tiff.at(ifd0).next(ifd1);
-  // Two values in one entry are printed as a list, "8,9" and "1,2". Such a list is not taken as a
-  // position or length, so no thumbnail results, unlike the single values in the strip test above.
-  tiff.at(ifd1).longs(0x0111, {8, 9}).longs(0x0117, {1, 2});
-  EXPECT_EQ(exifContentOf(tiff).find("<THUM"), std::string::npos);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    const auto ifd0 = tiff.directory(), ifd1 = tiff.directory();
+    tiff.at(ifd0).next(ifd1);
+    // Two values in one entry are printed as a list, "8,9" and "1,2". Such a list is not taken as a
+    // position or length, so no thumbnail results, unlike the single values in the strip test above.
+    tiff.at(ifd1).longs(0x0111, {8, 9}).longs(0x0117, {1, 2});
+    const std::string content = exifContentOf(tiff);
+    // Both lists have to be there: if IFD1 were not read at all, THUM would be missing as well.
+    EXPECT_NE(content.find(">8,9</IFD>"), std::string::npos) << content;
+    EXPECT_NE(content.find(">1,2</IFD>"), std::string::npos) << content;
+    EXPECT_EQ(content.find("<THUM"), std::string::npos);
+  }
 }
 
 // Both directories have a tag 0 in the middle. In the Exif directory it ends the reading, so 8828
 // is missing. In the GPS directory tag 0 is the version, so it is printed and the entry after it
 // is read as well.
 TEST(ExifSegment, TagZeroEndsOnlyDirectoriesOtherThanGps) {
-  TiffBuilder tiff;
-  const auto ifd0 = tiff.directory(), exif = tiff.directory(), gps = tiff.directory();
-  tiff.at(ifd0).pointer(0x8769, exif).pointer(0x8825, gps);
-  tiff.at(exif).shorts(0x8827, {100}).shorts(0x0000, {1}).shorts(0x8828, {2});
-  tiff.at(gps).shorts(0x0005, {0}).bytes(0x0000, hexBytes("02030000")).ascii(0x0001, "S");
-  const std::string content = exifContentOf(tiff);
-  EXPECT_NE(content.find("<IFDE d=\"2\"><IFD id=\"8827\" d=\"3\">100</IFD>\r\n</IFDE>"), std::string::npos);
-  EXPECT_NE(content.find("<IFDG d=\"2\"><IFD id=\"0005\" d=\"3\">0</IFD>\r\n<IFD id=\"0000\" d=\"1\">02030000</IFD>\r\n"
-                         "<IFD id=\"0001\" d=\"2\">S</IFD>\r\n</IFDG>"),
-            std::string::npos)
-      << content;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    const auto ifd0 = tiff.directory(), exif = tiff.directory(), gps = tiff.directory();
+    tiff.at(ifd0).pointer(0x8769, exif).pointer(0x8825, gps);
+    tiff.at(exif).shorts(0x8827, {100}).shorts(0x0000, {1}).shorts(0x8828, {2});
+    tiff.at(gps).shorts(0x0005, {0}).bytes(0x0000, hexBytes("02030000")).ascii(0x0001, "S");
+    const std::string content = exifContentOf(tiff);
+    EXPECT_NE(content.find("<IFDE d=\"2\"><IFD id=\"8827\" d=\"3\">100</IFD>\r\n</IFDE>"), std::string::npos);
+    EXPECT_NE(content.find("<IFDG d=\"2\"><IFD id=\"0005\" d=\"3\">0</IFD>\r\n"
+                           "<IFD id=\"0000\" d=\"1\">02030000</IFD>\r\n"
+                           "<IFD id=\"0001\" d=\"2\">S</IFD>\r\n</IFDG>"),
+              std::string::npos)
+        << content;
+  }
 }
 
 // The first segment records a maker note and a thumbnail, the second has neither. Anything carried
 // over would appear in the second element as a stray MAKE or THUM.
 TEST(ExifSegment, RecordedPositionsStartAtZeroInEverySegment) {
-  CameraTiff camera(false);
-  TiffBuilder plain;
-  plain.at(plain.directory()).ascii(0x010F, "X");
-  const std::string file = JpegBuilder().exif(camera.tiff).exif(plain).finish().bytes();
-  const auto r = readJpeg(file);
-  // The space after the name keeps Exif1 from matching, and the search starts at the end of the
-  // first Exif element.
-  const auto second = r.text.find("<Exif ", r.text.find("</Exif>"));
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(r.text.substr(second, r.text.find("</Exif>", second) - second),
-            "<Exif id=\"FFE1\" byteSeq=\"II\" d=\"7\">\r\n<IFD id=\"010F\" d=\"2\">X</IFD>\r\n");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    CameraTiff camera(bigEndian);
+    TiffBuilder plain(bigEndian);
+    plain.at(plain.directory()).ascii(0x010F, "X");
+    const std::string file = JpegBuilder().exif(camera.tiff).exif(plain).finish().bytes();
+    const auto r = readJpeg(file);
+    // The space after the name keeps Exif1 from matching, and the search starts at the end of the
+    // first Exif element.
+    const auto second = r.text.find("<Exif ", r.text.find("</Exif>"));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(r.text.substr(second, r.text.find("</Exif>", second) - second),
+              "<Exif id=\"FFE1\" byteSeq=\"" + orderMark(bigEndian) +
+                  "\" d=\"7\">\r\n<IFD id=\"010F\" d=\"2\">X</IFD>\r\n");
+  }
 }
 
 // The count FFFF is 65535, far over the limit of 200. The message goes inside the IFDE element,
-// which is already open, instead of replacing the content as it does for IFD0. The dump FFFF2788
-// is the count followed by tag 8827 with its low byte first.
+// which is already open, instead of replacing the content as it does for IFD0. The dump shows the
+// bytes in file order, the count followed by tag 8827: FFFF2788 in a little-endian block, FFFF8827
+// in a big-endian one.
 TEST(ExifSegment, CorruptSubDirectoryKeepsItsElement) {
-  TiffBuilder tiff;
-  const auto ifd0 = tiff.directory(), exif = tiff.directory();
-  tiff.at(ifd0).pointer(0x8769, exif);
-  tiff.at(exif).shorts(0x8827, {1}).countField(0xFFFF);
-  const std::string content = exifContentOf(tiff);
-  EXPECT_NE(content.find("<IFDE d=\"2\">IFD directory seems corrupted: more than 200 entries! FFFF2788"),
-            std::string::npos)
-      << content;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderMark(bigEndian));
+    TiffBuilder tiff(bigEndian);
+    const auto ifd0 = tiff.directory(), exif = tiff.directory();
+    tiff.at(ifd0).pointer(0x8769, exif);
+    tiff.at(exif).shorts(0x8827, {1}).countField(0xFFFF);
+    const std::string dump = toHex(tiff.u16(0xFFFF) + tiff.u16(0x8827));
+    const std::string content = exifContentOf(tiff);
+    EXPECT_NE(content.find("<IFDE d=\"2\">IFD directory seems corrupted: more than 200 entries! " + dump),
+              std::string::npos)
+        << content;
+  }
 }
 
 // Another FF E1 segment: identifier, zero byte, text.
